A caller who comes in through a plain-text drop file always gets a screen length of 24 lines, whatever terminal they use. On a taller terminal, paged output stops too early, and on a shorter one text scrolls away before it can be read. The sysop has no way to correct this.

Let the sysop give the number of lines in the environment variable TIVA_LINES. When it is unset or blank, the length stays 24. A value that is not a number from 10 to 255 also leaves it at 24, and the sysop is told so.

FillRecord stores the constant kScreenLength, which is 24, through SetScreenLength for each caller it handles. That field of the EXITINFO.BBS record is the number of lines per screen for paged output, so a caller with a 50-line terminal is paged as if it had 24. The door32_sys.cpp, door_sys.cpp and dor_info_alone.cpp readers all end in UseDropFileCaller, so the fixed value reaches callers from each of these drop files.

The most precise source would be the drop file itself, but DropFileCaller has no member for a screen length, and adding one means changing the header and the parsers. An environment variable fits this file better. ChooseLog already takes the log name from TIVA_LOG through Variable, and the system directory yields to RA in the same manner. TIVA_LINES follows that pattern and serves the three readers at once. I still have to check that no other part of the program already gives that name a meaning.

The choice gets its own function, ChooseScreenLength, and FillRecord stops setting the length. If FillRecord kept the default and a later step replaced it, two places would own one field. FillRecord also sees only the record and the caller, not the DoorState that both the environment and the sysop's notes need. The order matters as well: I call ChooseScreenLength straight after ChooseLog, because a complaint about the value goes through NoteHostProblem, which can also reach the system log. By then the log name is settled, as are the node and the system directory.

For reading the number I use ParseInteger rather than TextToNumber. TextToNumber gives 0 on any error, so a typing mistake and a real 0 would look the same, whereas ParseInteger reports failure separately. It does not trim, so I pass the value through Trim first. A value of blanks alone then counts as unset and produces no message. ParseInteger also accepts a plus sign and hexadecimal digits after a dollar sign, so "$32" means 50. That is harmless, and I see no reason to forbid it.

The bounds need some thought because the record field is a std::uint16_t while ParseInteger yields a 32-bit signed number. Without an upper check, 70000 would be narrowed to 4464, and a negative number would become a huge length. I set the upper limit at 255, which is more than a real terminal is likely to need and still fits if some reader of the field keeps it in a byte. The lower limit of 10 keeps a slip such as 2 from pausing the output after almost every line. Both limits are inclusive.

With TIVA_LINES set to "50", the record holds 24 today, since nothing here looks at the variable; afterwards it holds 50. With "5O", where the last character is a letter, the record holds 24 both before and after, but afterwards the sysop also reads "TIVA_LINES is not a number from 10 to 255, using 24 lines". The message leaves the value itself out, because an environment variable can hold any bytes at any length, and the variable's name is enough to find the mistake.

A bad value does not end the program. RefuseDropFile is meant for a drop file that cannot be used, and a wrong line count is no reason to turn a caller away when 24 still works. The setting applies to local callers too: FillRecord gives them the same 24 today, and I keep one rule for both. With the variable unset, the value in the record is the same as before, so existing tests that leave it unset should not notice the difference.

Tests should pin 24 for an unset variable and for one made of blanks, both without a notice. They should check that 10, 50 and 255 are stored as given, also with blanks around the number. The values 9, 256, 70000, -1 and "5O" should each leave 24 in the record and add one notice. The comment at the head of the file names what is settled after the record is filled, so screen length belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Turns an already parsed caller into door state. The in-memory record is filled first, then node,
- * system directory, log and link are settled, with the command line and environment variables
- * taking precedence over derived values. Refusing a file is a separate path that reports the
- * problem and ends the program.
+ * system directory, log, screen length and link are settled, with the command line and
+ * environment variables taking precedence over derived values. Refusing a file is a separate path
+ * that reports the problem and ends the program.
  */
 #include "kit/bbsfiles/drop_file_caller.h"
 
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr std::uint16_t kSpeedWithoutOne = 38400;
-constexpr std::uint16_t kScreenLength = 24;
+// The lines per screen when TIVA_LINES names no usable number.
+constexpr std::uint16_t kDefaultScreenLength = 24;
+// What TIVA_LINES may name, both ends included. Fewer lines would pause the output almost at every
+// line; more are taken for a typing mistake.
+constexpr std::int32_t kScreenLengthMin = 10;
+constexpr std::int32_t kScreenLengthMax = 255;
 constexpr std::uint8_t kStatusPage = 1;
 // One byte of the field is not available for text.
 constexpr std::size_t kLogFileFieldMax = config_ra_field::kLogFile.size - 1;
@@ -39,7 +44,6 @@
   record.SetSpeed(caller.local ? 0 : RecordedSpeed(caller.speed));
   record.SetUserAttr(caller.ansi ? user_attr::kAnsi : 0);
   record.SetUserAttr2(caller.avatar ? user_attr::kAvatar : 0);
-  record.SetScreenLength(kScreenLength);
   record.SetStatusPage(kStatusPage);
   record.SetLanguageNumber(1);
 }
@@ -53,6 +57,27 @@
   // A name too long for the field is left out, not cut, since a shortened path would name another
   // file. DefaultLogFile still holds it in full.
   state.files.ConfigRa.SetLogFile(log.size() <= kLogFileFieldMax ? log : std::string());
+}
+
+// The lines per screen that `setting` names; nothing when it is not a number within the bounds.
+std::optional<std::uint16_t> ParsedScreenLength(std::string_view setting) {
+  std::int32_t lines = 0;
+  if (!ParseInteger(setting, lines)) return std::nullopt;
+  if (lines < kScreenLengthMin || lines > kScreenLengthMax) return std::nullopt;
+  return static_cast<std::uint16_t>(lines);
+}
+
+// DropFileCaller carries no screen length, so the sysop may name one in TIVA_LINES. A value that
+// cannot be used is reported, but does not keep the caller out.
+void ChooseScreenLength(DoorState& state) {
+  const Text<> setting = Trim(Variable(state, "TIVA_LINES"));
+  const std::optional<std::uint16_t> lines = ParsedScreenLength(setting);
+  state.files.ExitInfo.SetScreenLength(lines.value_or(kDefaultScreenLength));
+  // Unset or blank is no mistake.
+  if (lines || setting.empty()) return;
+  NoteHostProblem(state, "TIVA_LINES is not a number from " + std::to_string(kScreenLengthMin) + " to " +
+                             std::to_string(kScreenLengthMax) + ", using " + std::to_string(kDefaultScreenLength) +
+                             " lines");
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
   state.files.SystemDir =
       system.empty() ? DirectoryOf(state.platform.files->FullPath(path)) : PathWithBackslash(system);
   ChooseLog(state);
+  // After the log, which a complaint about the setting may go to.
+  ChooseScreenLength(state);
 
   state.files.DorInfoPort = caller.local ? 0 : caller.com;
   // A local caller's link is dropped even when the caller data holds one.
